When building a package for an apply test fails, the repository helper leaves debris and often gives no usable reason. A failed archive can remain at its final path as a readable zip with too few entries. A failed payload directory stays half written without a message. If python3 cannot start, the message stops after the colon, and an archive that cannot be read back is still recorded with an empty digest. A failed add should say what went wrong, leave no partial archive or newly created payload directory, and record no entry. Successful adds must behave as before.

The helpers here build fixtures, so whatever they get wrong shows up later as a confusing failure in an apply test. The success path is sound, but the failure paths are not. They differ between archives and payload directories, and some of them leave files that look like good fixtures.

I start with the pack script. It opens `zipfile.ZipFile(sys.argv[1], "w", ...)` directly on the final path, and only then calls `json.load(sys.stdin)`. If anything raises inside the `with` block, Python closes the `ZipFile` on the way out, and closing it writes the central directory. The result is a well-formed zip at the final path that holds just the entries written so far, possibly none. Opening in `"w"` mode has also already truncated any archive that was there before.

The fix for that is to pack under a second name and move the finished file into place as the last step. `os.replace` suits this, because it overwrites an existing target and the script needs only the standard `os` module for it. If I used `QFile::rename` in C++ instead, I would have to remove the old archive first, since that function refuses to overwrite. That would open a small window with no archive at all. With the replacement inside the script, exit code 0 means the archive is complete and in place.

I also move `json.load` ahead of the `ZipFile` call, so that bad input fails before any file is created. The entry name, the fixed date, the attributes and the compression type remain exactly as they are. Fixtures with hostile entry names depend on the names passing through untouched, so this is no place for validation or normalisation.

Cleaning up the staged file belongs in `makeZip` and not in the script, because a killed interpreter cannot run its own cleanup. `makeZip` knows the staged path, which is the zip path plus `.partial`, and removes that file whenever packing fails. Removing a file that was never created does no harm, so one call covers a failed start, a timeout, a crash and a non-zero exit.

The second weakness is the message. Today one condition covers the timeout, the crash and the non-zero exit, and the text after the colon is always python3's standard error. If python3 is not installed, there is no standard error. For an archive at `/tmp/r/packages/alpha.zip` the message is then `python3 could not pack /tmp/r/packages/alpha.zip: ` with nothing behind it. With the new code the same prefix is followed by `it did not start: ` and the `errorString()` of the `QProcess`, which points at the missing program.

To separate these cases I put the process handling into a helper, `runPackScript`, that returns the problem as a string, with an empty string for success. That convention is safe only if every failure yields some text, so each branch begins with fixed words and puts the `QProcess` error string, python3's own output or both after them. A crash without any output therefore still counts as a failure. The limit of 60000 milliseconds does not change. After a timeout the helper kills the process and waits for it, so nothing is still writing the staged file when `makeZip` deletes it.

The payload directory has the opposite problem: it says nothing at all. Take a package `alpha` with the files `a` and `a/b`, added to a fresh repository. `FileMap` is a `QMap`, so `a` comes first and `payloads/alpha/a` is written as a regular file. The write of `payloads/alpha/a/b` then has to fail, because its parent is a file. Today `addDirectoryPackage` returns false without a warning, and `payloads/alpha/a` stays on disk. With the new code the warning reads `could not write payload file` followed by the full path ending in `payloads/alpha/a/b`, and `payloads/alpha` is removed.

I consider staging the payload directory as well, but it does not fit. Today the files are written into whatever directory already exists under that name, and renaming a staged directory over an existing one does not merge the two. So `writePayload` writes in place and notes beforehand whether the directory exists. On failure it removes the directory only if this call created it. A directory that was there earlier keeps its contents, including anything this call has written into it, because deleting it could destroy files that belong to the test.

The third weakness is quieter. `sha256Hex` returns an empty string for a file it cannot open, and `addArchivePackage` inserts that result without looking at it. The entry would then carry an empty `sha256`, which a catalog reader could probably take to mean that there is no digest to check. A test meant to exercise verification could pass without verifying anything. The add now fails with a warning when the digest is empty. A digest already present in the entry is still kept as given, because tests can use that to describe a deliberately wrong archive.

`sha256Hex` itself also ignores the return value of `hash.addData(&file)`. If reading fails partway, the function returns a normal-looking digest of only part of the content. Returning an empty string in that case matches what it does for a file that does not open, and it gives the new check in `addArchivePackage` one condition for both.

Callers need no changes. The signatures stay, and the tests use the adds as booleans, either in `QVERIFY` or chained with `&&`, so a false result already stops them. The crash test and the durability benchmark write `catalogDocument()` to disk after their adds, and a successful add still records the same keys as before. What a caller can notice is limited to failures: a more specific message, a warning for directories, less left on disk, an older archive that survives a failed repack, and false where an empty digest used to be recorded.

A test for this should pin the `a` and `a/b` case: `addDirectoryPackage` returns false, the payload directory does not exist afterwards, and a second run with that directory created beforehand leaves it standing. For archives, a run with `PATH` pointing at an empty directory should make `makeZip` return false with text after the colon and no `.partial` file. An archive already at the target should keep its bytes in that run. A successful pack should leave just the final zip in its directory.

@@ -4,7 +4,8 @@
  * SHA-256 computed apart from the engine. TestRepository appends each entry to m_packages only
  * after its files are written, so catalogDocument and load describe only packages that were added
  * successfully and must be called after the add calls. Archive entries record their relative path,
- * digest and size; directory entries record only their payload directory.
+ * digest and size; directory entries record only their payload directory. A failed add warns with the
+ * reason and leaves neither a partial archive nor a payload directory that it created itself.
  */
 #include "applytestsupport.h"
 
@@ -25,14 +26,62 @@
 
 // Entries arrive on standard input as a JSON object of name to base64 content.
 const char PackScript[] = R"(
-import base64, json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as archive:
-    for name, data in json.load(sys.stdin).items():
+import base64, json, os, sys, zipfile
+target, staged = sys.argv[1:]
+entries = json.load(sys.stdin)
+with zipfile.ZipFile(staged, "w", zipfile.ZIP_DEFLATED) as archive:
+    for name, data in entries.items():
         info = zipfile.ZipInfo(name, (2024, 1, 1, 12, 0, 0))
         info.external_attr = 0o100644 << 16
         info.compress_type = zipfile.ZIP_DEFLATED
         archive.writestr(info, base64.b64decode(data))
+os.replace(staged, target)
 )";
+
+// Runs PackScript with `entries` on its standard input. Returns an empty string once the finished
+// archive is at `zipPath`, otherwise what went wrong; `stagedPath` may then hold a partial archive.
+QString runPackScript(const QByteArray &entries, const QString &zipPath, const QString &stagedPath)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+        { QStringLiteral("-c"), QString::fromLatin1(PackScript), zipPath, stagedPath });
+    if (!python.waitForStarted())
+        return QStringLiteral("it did not start: %1").arg(python.errorString());
+    python.write(entries);
+    // Closing the write channel ends the script's standard input, so json.load can return.
+    python.closeWriteChannel();
+    if (!python.waitForFinished(60000)) {
+        const QString reason = python.errorString();
+        // The staged file can only be cleaned up once nothing writes it any more.
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("it did not finish: %1 %2")
+            .arg(reason, QString::fromLocal8Bit(python.readAllStandardError()));
+    }
+    const QString errorOutput = QString::fromLocal8Bit(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed: %1").arg(errorOutput);
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(QString::number(python.exitCode()), errorOutput);
+    return {};
+}
+
+// Writes `files` below `directory`, stopping at the first failure with a message that names the file.
+// A directory created by this call is then removed again; one that existed before is left standing.
+bool writePayload(const FileMap &files, const QString &directory, QString &errorText)
+{
+    const bool existedBefore = QFileInfo::exists(directory);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = directory + QLatin1Char('/') + it.key();
+        if (!writeTestFile(path, it.value())) {
+            errorText = QStringLiteral("could not write payload file %1").arg(path);
+            if (!existedBefore)
+                QDir(directory).removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,18 +112,13 @@
         entries.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
     // The archive's parent directory must exist before python3 can create the file.
     QDir().mkpath(QFileInfo(zipPath).absolutePath());
-    QProcess python;
-    python.start(
-        QStringLiteral("python3"), { QStringLiteral("-c"), QString::fromLatin1(PackScript), zipPath });
-    python.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-    // Closing the write channel ends the script's standard input, so json.load can return.
-    python.closeWriteChannel();
-    // A timeout, a crash or a non-zero exit all fail, with python3's standard error in the
-    // message.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
-        errorText = QStringLiteral("python3 could not pack %1: %2")
-                        .arg(zipPath, QString::fromLocal8Bit(python.readAllStandardError()));
+    // Packed under another name first, so that `zipPath` only ever receives a complete archive.
+    const QString staged = zipPath + QStringLiteral(".partial");
+    const QString problem
+        = runPackScript(QJsonDocument(entries).toJson(QJsonDocument::Compact), zipPath, staged);
+    if (!problem.isEmpty()) {
+        QFile::remove(staged);
+        errorText = QStringLiteral("python3 could not pack %1: %2").arg(zipPath, problem);
         return false;
     }
     return true;
@@ -93,8 +137,15 @@
     // The recorded path is relative to the repository directory.
     entry.insert(QStringLiteral("payload_archive"), relative);
     // A digest already in the entry is kept as given instead of the real one.
-    if (!entry.contains(QStringLiteral("sha256")))
-        entry.insert(QStringLiteral("sha256"), sha256Hex(archive));
+    if (!entry.contains(QStringLiteral("sha256"))) {
+        const QString digest = sha256Hex(archive);
+        // An empty digest must not reach the catalog as if it described the archive.
+        if (digest.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("could not read back %1").arg(archive);
+            return false;
+        }
+        entry.insert(QStringLiteral("sha256"), digest);
+    }
     // The size is read from the archive as written, not taken from the entry.
     entry.insert(QStringLiteral("size_bytes"), QFileInfo(archive).size());
     m_packages.append(entry);
@@ -105,12 +156,10 @@
 {
     const QString relative
         = QStringLiteral("payloads/") + entry.value(QStringLiteral("package_id")).toString();
-    // The first failed write returns false; files written before it stay, and the entry is not
-    // recorded.
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (!writeTestFile(
-                m_directory + QLatin1Char('/') + relative + QLatin1Char('/') + it.key(), it.value()))
-            return false;
+    QString error;
+    if (!writePayload(files, m_directory + QLatin1Char('/') + relative, error)) {
+        qWarning().noquote() << error;
+        return false;
     }
     entry.insert(QStringLiteral("payload_source_dir"), relative);
     m_packages.append(entry);
@@ -137,8 +186,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads the whole file through the device.
-    hash.addData(&file);
+    // Reads the whole file through the device; a read that fails partway gives no digest either.
+    if (!hash.addData(&file))
+        return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
